Going through the equal-segment programs one by one means leaving the field being edited for the program number or memo list each time. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next program from any field, so one setting can be compared across programs quickly. Values just entered must be checked and kept as they are today, and both program lists should show the keys as a tool tip.

The signal connections at this point of the constructor cover the setting lists and the check boxes, and the code after them installs the event filter on the program lists. None of this gives the keyboard a way to change programs from inside a field. The user has to move the focus to the number or memo list, choose there, and then find the field again. That is tedious when the same setting is being compared across several programs.

Changing only the index of m_cbNumber would not be enough. The normal route moves the focus into a program list, and the event filter probably uses that moment to read the fields and write the program back. With a shortcut the focus never moves, so the step has to do this work itself: UpdateData(TRUE) first, then WriteBack, then the new index, then OnSelchangePrgNo for the selection and loading. I reuse that handler so that both lists and the loaded settings follow the same path as a choice made in the list.

The other work, tied to the focus leaving a field, is the movement-time check. Leaving 1087 or 1086 normally runs OnKillfocusTimeFields, so the step calls it when one of those two fields has the focus, and does so before WriteBack so that a corrected time is what gets stored. I considered calling setFocus on m_cbNumber and letting the filter do everything. That would lose the user's place in the field, and a message box shown halfway would make the focus state afterwards hard to rely on. Instead I hold m_bInHandler during the step, so that focus moves caused by a message box or by a control being disabled do not start the filter's handlers as well.

With three programs and index 1 selected, Ctrl+PageDown has no connection here today. With the step, index becomes 2 and that program is selected. Pressing it again gives 3, which is not below the count of 3, so the step returns before reading anything. With no program selected, Selected() is -1: Ctrl+PageDown then gives 0 and takes the first program, while Ctrl+PageUp gives -2 and does nothing. If UpdateData(TRUE) fails, neither WriteBack nor the index change runs, so the current program stays selected and its message is shown once.

The keys need to be discoverable, but a sentence in the tool tip would need translating. The tool tip therefore holds only the native names of the two key sequences. A test should edit a field, step forward and back, and find the edited value again. It should also check both ends of the list, a value that fails its range check, and a step taken from field 1087 with a movement time that gets corrected.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -297,6 +298,35 @@
         connect(GetDlgItemAs<QComboBox>(id), &QComboBox::activated, this, [this, id] { OnSelchangeSetting(id); });
     for (int id : kSwitchIds)
         connect(GetDlgItemAs<QCheckBox>(id), &QCheckBox::clicked, this, [this, id] { OnSwitchClicked(id); });
+    // Ctrl+PageUp and Ctrl+PageDown step to the program before or after the selected one. The focus
+    // does not pass through a program list here, so the step does the work of that move itself: it
+    // checks the fields, runs the movement-time check when a time field is left, and writes the
+    // program back.
+    auto step = [this](int delta) {
+        const int index = m_programs.Selected() + delta;
+        if (index < 0 || index >= m_cbNumber->count())
+            return;
+        const QWidget* focus = focusWidget();
+        const bool timeField = focus == GetDlgItem(1087) || focus == GetDlgItem(1086);
+        m_bInHandler = true;
+        if (UpdateData(TRUE)) {
+            if (timeField)
+                OnKillfocusTimeFields();
+            WriteBack();
+            m_cbNumber->setCurrentIndex(index);
+            OnSelchangePrgNo();
+        }
+        m_bInHandler = false;
+    };
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [step] { step(-1); });
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, [step] { step(1); });
+    // Only the key names, so the tool tip needs no translation.
+    const QString keys = previousKey.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                         nextKey.toString(QKeySequence::NativeText);
+    m_cbNumber->setToolTip(keys);
+    m_cbMemo->setToolTip(keys);
     // The filter watches the two program lists and every control with an explanation. It also
     // watches 1085, 1084 and 1202, whose texts ShowExplanation builds itself.
     m_cbNumber->installEventFilter(this);
